The log tests leave much of what the log promises unchecked. No test moves the clock between two calls, the only levels tried beside a non-zero threshold sit well apart, and no test starts from a log that already holds lines or writes again after a failed attempt. Please cover these situations: lines written on both sides of midnight, the end of the date-only stamp, noon, thresholds 1 to 10, an existing log, and recovery after an unwritable path without any error message or quit request. What is checked today must stay checked. Program behaviour does not change.

The fixture sets the clock once, to 13:45:01.250 on 17 May 2024, and the first test writes two lines at that same instant. Both stamps read 5/17/2024 1:45:01 PM, so the test cannot tell a stamp taken at each call from one that is taken once and reused. For a log that gap matters, because the order and distance of events is what a person reads it for.

I want a case where the clock really moves. It writes one line at the fixture's time, one at 23:59:59.250, and then calls platform.Advance(2000) before the third. The expected stamps are 5/17/2024 1:45:01 PM, 5/17/2024 11:59:59 PM and 5/18/2024 12:00:01 AM. A stamp kept from the first call fails on the second line, and a date kept for the day fails on the third. The quarter second keeps both late moments away from a whole-second boundary, so the small rounding error of adding two seconds to a double cannot decide the result.

Setting such moments takes five statements each time, as the fixture shows, and those statements ignore the results of TryEncodeDate and TryEncodeTime. A mistyped hour would return false and leave the clock at a wrong moment, and the failure would then show up as a confusing stamp. I move the work into a fixture method, PutClockAt, which takes the day of May 2024 and the time and asserts both conversions. It returns void, so ASSERT_TRUE is allowed in it even though the constructor calls it. The year and month stay fixed because each test here uses the same month, and a longer parameter list would only add noise.

The level threshold is tested with FLogLevel 5 and messages at levels 5 and 8. That pins the threshold itself as included, but it says nothing about 6 and 7. If the comparison let through a message one level above the threshold, level 6 would be written and the present test would still pass, since level 8 stays dropped. Levels below the threshold are not checked in that test either.

A sweep closes this more cheaply than a handful of hand-picked pairs. For each threshold from 1 to 10 it writes messages at levels 1 to 10 into a file of its own and compares the whole content. With threshold 5 the file must hold exactly the lines for levels 1 to 5, and with threshold 10 it must hold ten lines. I start at 1 because threshold 0 is expected to create no file, which the neighbouring test LevelZeroCreatesNoFile already checks. The threshold goes into the failure message so that a broken iteration can be identified. The sweep also changes FLogFile between calls, so it shows that the new path is used by the calls that follow.

The midnight test places the clock 0.4 s after midnight and expects the date alone. That says where the date-only stamp begins but not where it ends. DateTimeToStr leaves the time out when hours, minutes and seconds are all zero, so 0.999 s after midnight should still give 5/18/2024, while noon, whose minutes and seconds are zero too, should give 5/18/2024 12:00:00 PM. I add both as a separate case. An implementation that looked only at minutes and seconds would pass today and fail at noon. The existing 0.4 s case keeps its expectation and only sets its clock through the new method, with 400 ms in place of 0.4 / 86400.0.

The deletion test shows that a log removed between two calls is created again. The more ordinary situation, in which the program starts and finds yesterday's log, has no case next to it. I write one line into log.txt first, log a message, and expect the old line followed by the new one. This catches a first write that empties the file. The earlier line ends in CR LF, as the log's own lines do, because I have no grounds to say what should happen after a half-written line.

The unwritable test tries a path under a missing folder and then a directory, and afterwards checks only that the folder was not created. Its name says the log is silently skipped, yet nothing checks the silence. FakePlatform records error messages and quit requests in ErrorMessages and QuitCodes, so both can be expected to be empty after the two failures.

I also continue that test with a path that works. After "lost" and "lost too", the message "found" must be the only line in log.txt. This pins two things at once: a failure does not switch logging off, and the failed messages are not kept and written later. I place these checks before the existing one on the missing folder, because the comment at the top of the test calls that check the last one, and it then also covers the additional call.

I considered a case with different regional settings, since the stamp depends on them. The fixture builds the form before its constructor body runs, so such a case would depend on when the form reads those settings, which still has to be checked. I leave it out, because it is a separate question from how the log behaves over successive calls.

The cases rest on WriteLog opening the file in append mode and reading the clock through the platform at each call, which the present expectations already make probable. No check disappears or becomes weaker. One comment needs care: the fixture says that the stamps below read 1:45:01 PM, and that is no longer true of each stamp, so it has to say that this holds until a test moves the clock.

@@ -26,13 +26,18 @@
   LogFixture() {
     form.Settings.FLogFile = dir.File("log.txt");
     form.Settings.FLogLevel = 10;
-    TDateTime day = 0;
-    TryEncodeDate(2024, 5, 17, day);
+    // The clock stands at 13:45:01.250 until a test moves it. The stamps then read 1:45:01 PM, so
+    // the quarter second is not shown.
+    PutClockAt(17, 13, 45, 1, 250);
+  }
+
+  // Sets the clock to a moment of May 2024.
+  void PutClockAt(int day, int hour, int minute, int second, int millisecond) {
+    TDateTime date = 0;
+    ASSERT_TRUE(TryEncodeDate(2024, 5, day, date));
     TDateTime time = 0;
-    TryEncodeTime(13, 45, 1, 250, time);
-    // The clock stands at 13:45:01.250. The stamps below read 1:45:01 PM, so the quarter second is
-    // not shown.
-    platform.Clock = day + time;
+    ASSERT_TRUE(TryEncodeTime(hour, minute, second, millisecond, time));
+    platform.Clock = date + time;
   }
 };
 
@@ -40,6 +45,19 @@
   form.WriteLog("first", 1);
   form.WriteLog("second", 5);
   EXPECT_EQ(dir.Read("log.txt"), "5/17/2024 1:45:01 PM: first\r\n5/17/2024 1:45:01 PM: second\r\n");
+}
+
+TEST_F(LogFixture, EveryLineCarriesTheTimeOfItsOwnCall) {
+  form.WriteLog("afternoon", 1);
+  PutClockAt(17, 23, 59, 59, 250);
+  form.WriteLog("late", 1);
+  // Two seconds on, both the date and the half of the day have changed.
+  platform.Advance(2000);
+  form.WriteLog("next day", 1);
+  EXPECT_EQ(dir.Read("log.txt"),
+            "5/17/2024 1:45:01 PM: afternoon\r\n"
+            "5/17/2024 11:59:59 PM: late\r\n"
+            "5/18/2024 12:00:01 AM: next day\r\n");
 }
 
 // The threshold itself still passes: with FLogLevel 5 a level 5 message is written and a level 8
@@ -51,6 +69,21 @@
   EXPECT_EQ(dir.Read("log.txt"), "5/17/2024 1:45:01 PM: configuration\r\n");
 }
 
+TEST_F(LogFixture, EachThresholdWritesExactlyTheLevelsUpToIt) {
+  for (int32_t threshold = 1; threshold <= 10; ++threshold) {
+    const std::string name = "threshold" + std::to_string(threshold) + ".txt";
+    form.Settings.FLogFile = dir.File(name);
+    form.Settings.FLogLevel = threshold;
+    std::string expected;
+    for (int32_t level = 1; level <= 10; ++level) {
+      const std::string message = "level " + std::to_string(level);
+      form.WriteLog(message, level);
+      if (level <= threshold) expected += "5/17/2024 1:45:01 PM: " + message + "\r\n";
+    }
+    EXPECT_EQ(dir.Read(name), expected) << "threshold " << threshold;
+  }
+}
+
 TEST_F(LogFixture, LevelZeroCreatesNoFile) {
   form.Settings.FLogLevel = 0;
   form.WriteLog("---------Starting----------", 1);
@@ -58,13 +91,21 @@
 }
 
 TEST_F(LogFixture, FirstSecondAfterMidnightHasTheDateAlone) {
-  TDateTime day = 0;
-  TryEncodeDate(2024, 5, 18, day);
   // 0.4 s is less than the smallest unit a stamp shows, so the time part comes out as zero and is
   // left out together with its AM/PM mark.
-  platform.Clock = day + 0.4 / 86400.0;
+  PutClockAt(18, 0, 0, 0, 400);
   form.WriteLog("midnight", 1);
   EXPECT_EQ(dir.Read("log.txt"), "5/18/2024: midnight\r\n");
+}
+
+// The date stands alone to the end of that second; noon, with no minutes or seconds either, keeps
+// its time.
+TEST_F(LogFixture, NoonKeepsTheTimeThatMidnightLeavesOut) {
+  PutClockAt(18, 0, 0, 0, 999);
+  form.WriteLog("midnight", 1);
+  PutClockAt(18, 12, 0, 0, 0);
+  form.WriteLog("noon", 1);
+  EXPECT_EQ(dir.Read("log.txt"), "5/18/2024: midnight\r\n5/18/2024 12:00:00 PM: noon\r\n");
 }
 
 TEST_F(LogFixture, MessageLineBreaksAreKeptAndOnlyTheFirstLineIsStamped) {
@@ -87,6 +128,13 @@
   EXPECT_EQ(dir.Read("log.txt"), "5/17/2024 1:45:01 PM: after\r\n");
 }
 
+TEST_F(LogFixture, LinesAlreadyInTheLogAreKept) {
+  const std::string earlier = "5/16/2024 9:30:00 AM: earlier run\r\n";
+  dir.Write("log.txt", earlier);
+  form.WriteLog("this run", 1);
+  EXPECT_EQ(dir.Read("log.txt"), earlier + "5/17/2024 1:45:01 PM: this run\r\n");
+}
+
 TEST_F(LogFixture, UnwritableLogIsSilentlySkipped) {
   // The parent folder does not exist, and logging must not create it, as the last check shows. The
   // second path fails differently, because a directory cannot be opened as a file.
@@ -94,6 +142,12 @@
   form.WriteLog("lost", 1);
   form.Settings.FLogFile = dir.Path();  // a directory
   form.WriteLog("lost too", 1);
+  EXPECT_TRUE(platform.ErrorMessages.empty());
+  EXPECT_TRUE(platform.QuitCodes.empty());
+  // With a usable path logging goes on, and the lost messages do not turn up later.
+  form.Settings.FLogFile = dir.File("log.txt");
+  form.WriteLog("found", 1);
+  EXPECT_EQ(dir.Read("log.txt"), "5/17/2024 1:45:01 PM: found\r\n");
   EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
 }
 
